The karvelin-report tests should cover what happens to files already in the output folder. Today a refused run is checked only against an empty folder, so a tool that destroyed last month's payslips while refusing would still pass. Refusals should be shown to leave an earlier file at the output path untouched, and so should a bank list that fails because GBK cannot hold a text. Successful payslip, summary and bank runs should be shown to replace an earlier file completely. Successful runs and the missing-folder failure should also be checked for stray files.

The header comment of this test promises that the tool never leaves a partial file. The check behind that promise is in refusals(), where the listing of the output folder, hidden files included, is compared with an empty QStringList. That comparison is only ever made on a folder that was empty before the run as well. So the present test proves that a refusal creates nothing, but it says nothing about a file that was already there.

For somebody who runs payroll every month, the file that is already there matters more. A script that writes to a fixed path has the previous output at that path each time. If the tool opened the path for writing, noticed the wrong password and then removed the file, the folder would be empty afterwards. The present comparison would accept that, although a good file had been lost.

The program already intends the right behaviour. PartFile in the reports library is documented as writing under a hidden temporary name and putting the finished file in its place in one step, so that a file from before stays as it was until the new one is complete. I expect the tool to go through it for every kind of output, because its header says that it is shared by every payday output. What is missing is a check at the level of the process, where the order of login, lookup and writing is decided.

Take the row "a wrong password" as an example. Under the present lines the folder starts empty, the tool exits with 1, and the listing is an empty list before and after. In the new test out.pdf starts with the bytes "written by an earlier run\n", and after the run it must hold those same bytes, with out.pdf as the only name in the folder. A tool that truncates the file first passes the old check if it deletes the file afterwards, but it fails the new one in either case.

I want this for every refusal row, because a wrong month form and a missing password probably leave the program at different points. Copying the table would let the two copies drift apart, so refusalsKeepAnEarlierFile_data() simply calls refusals_data(). The part that both tests share, which is fetching the arguments and the password and adding --output, moves into refusedRun(). QFETCH works in a helper as long as a data row is current, and that is the case in both callers.

I considered placing the earlier file inside refusals() itself and dropping the empty folder. That would lose a check, since a refusal that creates a new file is a different fault from one that damages an old file. Keeping both tests costs one more process run per row, which is acceptable. The new test also compares the exit code and the message, so a run that was refused merely because the path is occupied could not pass as the expected refusal.

These refusals probably all happen before any output is begun, so they do not exercise a failure during the writing. The bank list offers one that is easy to arrange: WriteBankListCsv is documented to fail the whole file when GBK cannot hold a text. I set the bank name of the stored accounts to a text ending in U+1F3E6, which lies outside GBK, and request the list in that encoding. The table and column names come from the constants in BankAccounts, so the statement does not spell out the schema a second time.

For that run I expect exit code 1, the same code that the missing folder gives, since the request is well formed and the writing fails. I also check that standard output does not claim 已写出, that the earlier bytes are intact and that no second file is present. I do not pin the wording on standard error. The documentation says that the error names the text, but it does not give the sentence, and a guess there would make the test fragile.

The opposite direction needs a test too, because a tool that always kept the earlier file would satisfy everything described so far. anEarlierFileIsReplaced() therefore runs payslips as PDF and as a workbook, the summary as a workbook, and the bank list as CSV, each over an earlier file. The new file must no longer contain the earlier text, and it must contain a mark of its own format.

I choose marks that tell something about completeness. A PDF ends with "%%EOF", and a zip archive such as an .xlsx closes with a record that starts with "PK\x05\x06", so a file that is cut short lacks them. For the CSV I use 15450.67, the ungrouped total that comes after the transfers. Comparing whole files with a fresh run would be stricter, but PDFs and workbooks usually carry their time of creation, so two correct runs need not match byte for byte.

The summary row brings its own --month, since it covers 2026-11 to 2026-12 as the existing range test does. report() adds the fixture's month unless it is told not to, so the new test passes withMonth as false exactly when the arguments already contain --month. The other three rows get the month from report() as usual.

The successful runs deserve the same look at the folder, because a temporary file that stays beside a good output is also a fault. After the payslip PDF, the summary workbook and the bank CSV, the listing must hold exactly the requested name. In the payslip test I take the listing directly after the exit code, before the PDF is read back, because the helpers that read it may run external programs and could leave files of their own.

The test for the missing folder currently checks the exit code and the beginning of the message, 无法在. There I add that the output folder holds no file and that "none" has still not been created. Without the second check, a tool that made the folder and then failed for another reason could go unnoticed, and the listing alone would not reveal it because it contains files and not directories.

The folder listing is now needed in several tests, so it becomes filesLeft(), and the remark about dotted names moves there with it. placeEarlier() and contents() handle the bytes. placeEarlier() returns whether the write succeeded, and the tests verify that result, so a problem in the arrangement shows up as such and is not blamed on the tool. An unreadable file comes back from contents() as empty bytes, which fails the comparison with the earlier text as well as the search for a mark.

@@ -1,5 +1,6 @@
 // karvelin-report run as a process on the catalog under test: each output read back, the user's
-// password and right checked, a month without records, bad usage, and never a partial file.
+// password and right checked, a month without records, bad usage, never a partial file, and an
+// earlier file replaced only by a complete one.
 #include "BankListFiles.h"
 #include "CatalogTest.h"
 #include "PaydayFixture.h"
@@ -18,6 +19,9 @@
 // QStringLiteral needs a literal at compile time, so KARVELIN_REPORT_BIN has to be defined as a
 // quoted string when this test is built.
 const QString ReportBinary = QStringLiteral(KARVELIN_REPORT_BIN);
+
+// What stands in the place of an output before the tool runs; no output holds this text.
+const QByteArray EarlierOutput = "written by an earlier run\n";
 
 struct ToolRun {
     // Stays -1 when the process could not be started and is also set for a crash, so neither can
@@ -59,6 +63,8 @@
         const ToolRun pdf =
             report({u"payslips"_qs, u"--format"_qs, u"pdf"_qs, u"--output"_qs, out(u"工资条.pdf"_qs)});
         QCOMPARE(pdf.exitCode, 0);
+        // Listed before the PDF is read back, so only the tool can have left a file here.
+        QCOMPARE(filesLeft(), QStringList{u"工资条.pdf"_qs});
         QCOMPARE(pdf.out, u"已写出 %1：4 张工资条。\n"_qs.arg(out(u"工资条.pdf"_qs)));
         QVERIFY(PdfFontsEmbedded(out(u"工资条.pdf"_qs)));
         const QString text = PdfText(out(u"工资条.pdf"_qs));
@@ -90,6 +96,7 @@
                                     u"--format"_qs, u"xlsx"_qs, u"--output"_qs, out(u"汇总.xlsx"_qs)},
                                    /*withMonth=*/false);
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(filesLeft(), QStringList{u"汇总.xlsx"_qs});
         const QList<QVariantList> rows = ReadFirstSheet(out(u"汇总.xlsx"_qs));
         QCOMPARE(rows[0], QVariantList{u"星河科技 月度工资汇总 2026-11至2026-12 全部部门"_qs});
         // Row 0 is the title and row 1 the column headings, so index 2 is the first department,
@@ -113,6 +120,7 @@
         // would split the field.
         QCOMPARE(run.out, u"已写出 %1：2 人，合计 15,450.67。\n"_qs.arg(out(u"bank.csv"_qs)));
         QVERIFY(run.err.contains(u"未列入代发：王五（员工编号 10003）没有银行账户"_qs));
+        QCOMPARE(filesLeft(), QStringList{u"bank.csv"_qs});
         QFile file(out(u"bank.csv"_qs));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QStringDecoder gbk("GBK");
@@ -170,19 +178,79 @@
     }
     void refusals()
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, password);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // --output is given in every row, so a missing output path is never the reason for the
-        // refusal.
-        const ToolRun run = tool(arguments + QStringList{u"--output"_qs, out(u"out.pdf"_qs)},
-                                 password.isNull() ? QByteArray() : password.toUtf8() + '\n');
+        const ToolRun run = refusedRun();
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(u"karvelin-report: "_qs + message), qPrintable(run.err));
-        // Hidden files are listed too, so a temporary file left under a dotted name also fails the
-        // test.
-        QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesLeft(), QStringList());
+    }
+
+    // The same refusals with an earlier output at the path: it stays, byte for byte. The message is
+    // checked again, so a refusal because the path is taken cannot pass for the one expected.
+    void refusalsKeepAnEarlierFile_data() { refusals_data(); }
+    void refusalsKeepAnEarlierFile()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        QVERIFY(placeEarlier(u"out.pdf"_qs));
+        const ToolRun run = refusedRun();
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.err.contains(u"karvelin-report: "_qs + message), qPrintable(run.err));
+        QCOMPARE(contents(u"out.pdf"_qs), EarlierOutput);
+        QCOMPARE(filesLeft(), QStringList{u"out.pdf"_qs});
+    }
+
+    // Here the request is in order and the writing itself fails: the bank's name ends in a character
+    // outside GBK, which fails the whole list.
+    void aTextOutsideGbkKeepsAnEarlierFile()
+    {
+        m_catalog->exec(u"UPDATE %1 SET %2 = ?"_qs.arg(BankAccounts::Table, BankAccounts::BankColumn),
+                        QVariantList{u"银行\U0001F3E6"_qs});
+        QVERIFY(placeEarlier(u"bank.csv"_qs));
+        const ToolRun run = report({u"bank"_qs, u"--format"_qs, u"csv"_qs, u"--encoding"_qs, u"gbk"_qs,
+                                    u"--output"_qs, out(u"bank.csv"_qs)});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(!run.out.contains(u"已写出"_qs), qPrintable(run.out));
+        QCOMPARE(contents(u"bank.csv"_qs), EarlierOutput);
+        QCOMPARE(filesLeft(), QStringList{u"bank.csv"_qs});
+    }
+
+    // A run that succeeds puts its output in the place of the earlier one, with nothing of the old
+    // file in it and nothing beside it.
+    void anEarlierFileIsReplaced_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("name");
+        // Bytes the new file must hold. A PDF and a zip archive have theirs at the end, so a file
+        // cut short lacks them; the bank list has its total after the transfers.
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("payslips as pdf") << QStringList{u"payslips"_qs, u"--format"_qs, u"pdf"_qs}
+                                         << u"工资条.pdf"_qs << QByteArray("%%EOF");
+        QTest::newRow("payslips as xlsx") << QStringList{u"payslips"_qs, u"--format"_qs, u"xlsx"_qs}
+                                          << u"工资条.xlsx"_qs << QByteArray("PK\x05\x06");
+        QTest::newRow("summary as xlsx")
+            << QStringList{u"summary"_qs, u"--month"_qs,  u"2026-11"_qs, u"--to"_qs,
+                           u"2026-12"_qs, u"--format"_qs, u"xlsx"_qs}
+            << u"汇总.xlsx"_qs << QByteArray("PK\x05\x06");
+        QTest::newRow("bank list as csv")
+            << QStringList{u"bank"_qs, u"--format"_qs, u"csv"_qs, u"--encoding"_qs, u"gbk"_qs}
+            << u"bank.csv"_qs << QByteArray("15450.67");
+    }
+    void anEarlierFileIsReplaced()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, mark);
+        QVERIFY(placeEarlier(name));
+        // The summary's row names its own months; the others take the fixture's.
+        const ToolRun run = report(arguments + QStringList{u"--output"_qs, out(name)},
+                                   /*withMonth=*/!arguments.contains(u"--month"_qs));
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray written = contents(name);
+        QVERIFY(written.contains(mark));
+        QVERIFY(!written.contains(EarlierOutput));
+        QCOMPARE(filesLeft(), QStringList{name});
     }
 
     // The temporary folder exists but its subfolder "none" is never created, so the arguments are
@@ -193,10 +261,40 @@
             report({u"payslips"_qs, u"--format"_qs, u"pdf"_qs, u"--output"_qs, out(u"none/x.pdf"_qs)});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains(u"无法在"_qs));
+        // The listing holds files only, so the subfolder is asked for by itself.
+        QCOMPARE(filesLeft(), QStringList());
+        QVERIFY(!QDir(out(u"none"_qs)).exists());
     }
 
 private:
     QString out(const QString &name) const { return m_out->filePath(name); }
+    // The names of the files in the output folder, sorted. Hidden files are listed too, so a
+    // temporary file left under a dotted name also fails the test.
+    QStringList filesLeft() const
+    {
+        return QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Puts EarlierOutput where the tool is about to write; false when that fails.
+    bool placeEarlier(const QString &name) const
+    {
+        QFile file(out(name));
+        return file.open(QIODevice::WriteOnly) && file.write(EarlierOutput) == EarlierOutput.size();
+    }
+    // The bytes of a file in the output folder; empty when it cannot be read.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(out(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs the current row of refusals_data(). --output is given in every row, so a missing output
+    // path is never the reason for the refusal.
+    ToolRun refusedRun()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, password);
+        return tool(arguments + QStringList{u"--output"_qs, out(u"out.pdf"_qs)},
+                    password.isNull() ? QByteArray() : password.toUtf8() + '\n');
+    }
     // As the clerk, for the month of the fixture unless the arguments name one.
     ToolRun report(const QStringList &arguments, bool withMonth = true)
     {
